The benchmark sets the quadtree against the scan for two jobs, the 640 x 480 view and the single point, but only the view gets an interleaved `scan_per_tree` ratio. `--count` likewise knows only `cull_tree_` and `cull_scan_`, so the point query, the draw and the tick cannot be counted under bench/callgrind.sh.

Please add a `BM_PointScanPerTree` benchmark that reports the same counter. Also add the workloads `point_tree_N`, `point_scan_N`, `draw_N` and `tick_N` for 1000, 10000 and 100000 actors, doing the same work as the timed benchmarks. The existing benchmark and workload names must keep working.

The opening comment names two jobs for the quadtree: finding the candidates of a view, which the draw needs, and finding the candidates of a point, which the hit test needs. The view job is measured in three ways: separately for each side, as an interleaved ratio in `BM_CullScanPerTree`, and by counted runs through `--count`. The point job has only the separate timings, `BM_PointQuadTree` and `BM_PointScan`. The draw and the tick have a timing each and no counted form.

The ratio matters because two benchmarks that run one after the other can see different machine conditions. `BM_CullScanPerTree` avoids that by running every probe through the tree and then through the scan within one iteration, and by adding up thread CPU time for each side. Dividing the results of `BM_PointScan` and `BM_PointQuadTree` by hand gives no such protection, so the hit test deserves the same treatment.

The counted side fails more plainly. The `workloads` map in `main` gets two entries per actor count, `cull_tree_` and `cull_scan_` followed by the number. With `--count point_tree_1000 10`, `CountMode` finds no such key, prints `no workload point_tree_1000` and exits with code 2. With the new map the same arguments build a field of 1000 actors, run ten point queries at the first ten probes and return normally.

The cause is that the work is not available as functions everywhere. `CullTree` and `CullScan` are named functions that take a field and a position, so both the ratio and the counting code can call them. The point queries are lambdas inside their benchmarks, and the draw and the tick are written straight into the benchmark loops. Copying those bodies into counting functions would work at first, but the counted work could later drift away from the timed work without anyone noticing.

So I give each piece of work one named function with the signature that the culls already have, and call that signature `Step`. `PointTree` and `PointScan` take over the two lambda bodies, `DrawView` takes the `ActorListDraw` call with its negated scroll values, and `TickList` takes the animation call together with the loop that reverses the velocities. The timed benchmarks then call these functions, so a counted run and a timed run execute the same code.

`TickList` does not need a position, and its two position parameters stay unnamed. The alternative is a second function type and a second counting function just for the tick, which costs more than two ignored arguments. `BM_Tick` passes zeros, and its `SetItemsProcessed` line is unchanged, so it still reports items as iterations times the number of listed actors.

The velocity reversal has to stay inside the tick step. An actor at `MX` 5000000 with `VelMX` 1500 moves to 5001500 on the first tick, and its velocity becomes -1500. The second tick brings it back to 5000000, and a third leaves it at 5001500 again. A long `tick_1000` run therefore never carries actors further than one tick from where they started, and the tree keeps nearly the same shape throughout. If the counted version left the reversal out, it would slowly measure a different map.

For the ratio, I turn the body of `BM_CullScanPerTree` into a shared `ScanPerTree` that takes the two steps, and leave the benchmark itself as a one-line call. The order of the passes, the clock reads and the guard against a zero tree time stay as they are. The steps arrive as function pointers, so a compiler that does not inline them makes an indirect call per probe. Both sides pay that equally, and it is small beside the work of a query, though it probably weighs a little more on the point query through the tree than on anything else here.

The new benchmark should not copy the fixed `Iterations(8)` of the view ratio. Eight rounds over 256 probes are only 2048 point queries through the tree, and each of those follows a single path down from the root. At 1000 actors that is probably too short a total to divide by with confidence. I leave the number of iterations to the benchmark library, which runs many rounds when they are cheap and few when the scan covers 100000 actors. The view ratio keeps its eight rounds.

In `main`, a small table pairs each name prefix with its step, and the loop over actor counts registers every pair. That makes 18 workloads where there are six now, and `cull_tree_1000` and its siblings keep their exact keys. Each lambda captures the step and the actor count by value, because the loop variables are gone by the time `CountMode` calls it. The field is still built inside the counting function, so registering more names starts no engine modules and costs a timed run almost nothing.

`CountCulls` becomes `CountSteps`, since it no longer runs only culls, and its loop over the probes is the same. As before, the counted process includes the construction of the field. A reader of the counts has to allow for that, probably by comparing two repetition counts. Whether the shell script picks up workload names by itself or keeps a list of its own still has to be checked, but the names it can use today remain valid. The opening comment says that `--count` runs culls, so it has to describe the wider set of workloads.

To check this, I would run each new prefix at 1000 actors with a small count and expect exit code 0, and confirm that a misspelt name still ends with code 2. `BM_PointScanPerTree` should report a positive `scan_per_tree` at all three sizes. I would not pin the ratio itself, since it depends on the machine. The `found` counters of the two point benchmarks should match their present values, because the probes and the queries behind them do not change.

@@ -2,9 +2,10 @@
 // and high. The quadtree against a brute-force scan of the actor list doing the same
 // job: the candidates of a 640 x 480 view (the draw's culling) and of a point (the
 // hit test). Then the whole per-frame draw and the per-tick walk of an actor list,
-// whose cost per actor should stay flat as the list grows. BM_CullScanPerTree times
-// both culls in interleaved rounds (counter scan_per_tree); "--count WORKLOAD N"
-// runs N culls for bench/callgrind.sh.
+// whose cost per actor should stay flat as the list grows. BM_CullScanPerTree and
+// BM_PointScanPerTree time both sides in interleaved rounds (counter scan_per_tree);
+// "--count WORKLOAD N" runs N steps of one workload for bench/callgrind.sh: cull_tree_,
+// cull_scan_, point_tree_, point_scan_, draw_ or tick_ followed by the number of actors.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,6 +106,14 @@
   QuadTreeQueryRect(f.list.alRoot, &f.found, x, y, x + kViewW - 1, y + kViewH - 1);
 }
 void CullScan(Field &f, i32 x, i32 y) { f.Scan(x, y, x + kViewW - 1, y + kViewH - 1); }
+void PointTree(Field &f, i32 x, i32 y) {
+  IndexClear(&f.found);
+  QuadTreeQueryPoint(f.list.alRoot, &f.found, x, y);
+}
+void PointScan(Field &f, i32 x, i32 y) { f.Scan(x, y, x, y); }
+
+// One step of work at a probe position: what the ratios time and "--count" repeats.
+using Step = void (*)(Field &, i32, i32);
 
 void BM_CullQuadTree(benchmark::State &state) { Probe(state, CullTree); }
 void BM_CullScan(benchmark::State &state) { Probe(state, CullScan); }
@@ -115,60 +124,62 @@
   return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Each iteration culls every probe's view with the tree, then with the scan.
-void BM_CullScanPerTree(benchmark::State &state) {
+// Each iteration runs every probe through the tree, then through the scan.
+void ScanPerTree(benchmark::State &state, Step treeStep, Step scanStep) {
   Field &f = FieldOf(state);
   double tree = 0, scan = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    for (const auto &p : f.probes) CullTree(f, p.first, p.second);
+    for (const auto &p : f.probes) treeStep(f, p.first, p.second);
     double t1 = ThreadSeconds();
-    for (const auto &p : f.probes) CullScan(f, p.first, p.second);
+    for (const auto &p : f.probes) scanStep(f, p.first, p.second);
     double t2 = ThreadSeconds();
     tree += t1 - t0;
     scan += t2 - t1;
   }
   state.counters["scan_per_tree"] = tree > 0 ? scan / tree : 0;
 }
-void BM_PointQuadTree(benchmark::State &state) {
-  Probe(state, [](Field &f, i32 x, i32 y) {
-    IndexClear(&f.found);
-    QuadTreeQueryPoint(f.list.alRoot, &f.found, x, y);
-  });
-}
-void BM_PointScan(benchmark::State &state) {
-  Probe(state, [](Field &f, i32 x, i32 y) { f.Scan(x, y, x, y); });
-}
+
+void BM_CullScanPerTree(benchmark::State &state) { ScanPerTree(state, CullTree, CullScan); }
+void BM_PointScanPerTree(benchmark::State &state) { ScanPerTree(state, PointTree, PointScan); }
+
+void BM_PointQuadTree(benchmark::State &state) { Probe(state, PointTree); }
+void BM_PointScan(benchmark::State &state) { Probe(state, PointScan); }
 
 // The whole draw of one view: culling, layers, screen positions and "@DRAW" dispatch.
+void DrawView(Field &f, i32 x, i32 y) { ActorListDraw(&f.list, -x, -y, 0, 0); }
+
 void BM_Draw(benchmark::State &state) {
   Field &f = FieldOf(state);
   size_t k = 0;
   for (auto _ : state) {
     auto p = f.probes[k++ % kProbes];
-    ActorListDraw(&f.list, -p.first, -p.second, 0, 0);
-  }
-}
-
-// One tick of the walk; the velocities turn round after each, so the actors stay on the map.
+    DrawView(f, p.first, p.second);
+  }
+}
+
+// One tick of the walk, wherever the probe is; the velocities turn round after each, so
+// the actors stay on the map.
+void TickList(Field &f, i32, i32) {
+  ActorListAnimate(&f.list);
+  for (i32 i = 0; i < f.list.alIndex.count; i++) {
+    Actor *a = (Actor *)f.list.alIndex.data[i];
+    a->VelMX = -a->VelMX, a->VelMY = -a->VelMY;
+  }
+}
+
 void BM_Tick(benchmark::State &state) {
   Field &f = FieldOf(state);
-  for (auto _ : state) {
-    ActorListAnimate(&f.list);
-    for (i32 i = 0; i < f.list.alIndex.count; i++) {
-      Actor *a = (Actor *)f.list.alIndex.data[i];
-      a->VelMX = -a->VelMX, a->VelMY = -a->VelMY;
-    }
-  }
+  for (auto _ : state) TickList(f, 0, 0);
   state.SetItemsProcessed((int64_t)state.iterations() * f.list.alIndex.count);
 }
 
-// n culls of one side over the probes, for bench/callgrind.sh.
-void CountCulls(size_t actors, void (*cull)(Field &, i32, i32), long n) {
+// n steps of one kind over the probes, for bench/callgrind.sh.
+void CountSteps(size_t actors, Step step, long n) {
   Field f(actors);
   for (long i = 0; i < n; i++) {
     const auto &p = f.probes[(size_t)i % kProbes];
-    cull(f, p.first, p.second);
+    step(f, p.first, p.second);
   }
 }
 
@@ -179,16 +190,28 @@
 BENCHMARK(BM_CullScanPerTree)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQuadTree)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PointScan)->Arg(1000)->Arg(10000)->Arg(100000);
+// Point queries are short: the library chooses how many rounds make a steady ratio.
+BENCHMARK(BM_PointScanPerTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char **argv) {
   benchstart::RegisterOnce();
+  const std::vector<std::pair<std::string, Step>> steps = {
+      {"cull_tree_", CullTree},
+      {"cull_scan_", CullScan},
+      {"point_tree_", PointTree},
+      {"point_scan_", PointScan},
+      {"draw_", DrawView},
+      {"tick_", TickList},
+  };
   std::map<std::string, benchlua::Workload> workloads;
   for (size_t actors : {1000, 10000, 100000}) {
     const std::string n = std::to_string(actors);
-    workloads["cull_tree_" + n] = [actors](long reps) { CountCulls(actors, CullTree, reps); };
-    workloads["cull_scan_" + n] = [actors](long reps) { CountCulls(actors, CullScan, reps); };
+    for (const auto &s : steps) {
+      const Step step = s.second;
+      workloads[s.first + n] = [actors, step](long reps) { CountSteps(actors, step, reps); };
+    }
   }
   if (benchlua::CountMode(argc, argv, workloads, {})) return 0;
   benchmark::Initialize(&argc, argv);
